tNotificationDispatcher notices device nodes that are created in or deleted from "/dev/kx", but a rename goes unseen. A node moved into the directory leaves the waiter asleep, and so does one moved out. Renaming "/dev/kx" itself is missed too, as is renaming another directory to that path. Treat a rename in as an arrival and a rename out as a removal, under the usual class filter. When "/dev/kx" itself is renamed, wake the waiter once whatever the filter. Whatever directory holds that path afterwards must be watched, and its nodes reported, so that callers do not work from a stale device list.

The set of changes the dispatcher can see is fixed by kWatchMask, which today is IN_CREATE | IN_DELETE | IN_DELETE_SELF, or 0x700. inotify delivers only what a watch asks for, and a rename produces none of these three bits for the renamed entry. It produces IN_MOVED_FROM in the directory the entry leaves, IN_MOVED_TO in the directory it enters, and IN_MOVE_SELF on the moved object if that object is watched. The kernel therefore never tells this code about a rename, and the waiter has nothing to wake up for.

Creating something under a temporary name and renaming it into place is a common way to publish a finished file, and administrators also move directories aside. From a caller's view, a node renamed into "/dev/kx" has appeared just as much as one made there. DeviceNotificationObserver passes a changed flag to waitForNotification, so a missed rename probably leaves it with an outdated picture of the devices.

The simplest part is to widen the mask, but adding three constants to the one expression would leave the places that test bits to spell out their own combinations. I prefer three named groups: kArrivalMask for IN_CREATE and IN_MOVED_TO, kDepartureMask for IN_DELETE and IN_MOVED_FROM, and kDirectoryGoneMask for IN_DELETE_SELF and IN_MOVE_SELF. kWatchMask is their union, 0xFC0, and the static_assert pins that value as it pins 0x700 today. processEvent and the read loop can then ask whether something arrived, left or vanished.

Take a node called dev0\fpga\0 renamed from elsewhere on the same filesystem into "/dev/kx", with "fpga" among the watched classes. Under the present mask the kernel queues no event for it, and the waiter sleeps on. Under the new mask an event with bit 0x80 arrives on the directory watch. processEvent gets past its mask test and calls queueEvent with created set to true, because 0x80 belongs to kArrivalMask. The same node renamed out gives 0x40, so created is false.

A rename inside "/dev/kx" yields both events, one for the old name and one for the new. I leave them as two separate changes instead of pairing them through the inotify cookie. The old and new names may carry different classes, so each has to meet the class filter on its own. Pairing would also need state that survives between reads, because the two halves can land in different reads. The cost is that such a rename can give two notifications, which is acceptable for a signal that tells the caller to look again.

Renaming "/dev/kx" itself needs more care than renaming a node. An inotify watch follows the inode, not the path, so after a rename to "/dev/kx.old" the existing watch would keep reporting from the moved directory. At the same time addWatches returns early while directoryWatch_ is not -1, so a new directory at the old path would be ignored. IN_MOVE_SELF therefore has to take the same branch as IN_DELETE_SELF, which calls inotify_rm_watch and resets directoryWatch_. In the deletion case the kernel has already dropped the watch, but in the rename case that call does real work.

There is one difference between the two cases. A directory must be empty before it can be removed, so its nodes have already produced their own IN_DELETE events. A renamed directory takes its nodes along and produces no event for any of them. I do not know at that point which nodes it held, and its new location may be anywhere on the filesystem. The honest answer is one change that passes every filter, and the overflow branch just above already makes that kind of queueEvent call with an empty name and anyClass set. I pass false for created, since the nodes have left.

The read loop calls addWatches only when masks contains IN_CREATE. A directory renamed to "/dev/kx" shows up on the "/dev" watch as IN_MOVED_TO, so the retry has to accept every arrival. With rescan set to true, nodes already inside the directory that was moved in are picked up by the scan that follows a new watch.

Arrivals alone are still not enough, because of ordering. If another directory is renamed over an empty "/dev/kx", the arrival of "kx" can be queued before IN_DELETE_SELF for the old one. When a read ends between them, the retry on arrival finds directoryWatch_ still set and does nothing, and the later read only resets it. An exchange of two directories has the same problem with IN_MOVE_SELF. Retrying on kDirectoryGoneMask as well closes this gap. When nothing is at the path, inotify_add_watch gives ENOENT, which addWatches already accepts without setting an error.

As a second example, take "/dev/kx" renamed to "/dev/kx.old". Today the mask filters all of it out and directoryWatch_ stays on the moved directory. With the new mask, "/dev" reports 0x40 for "kx" and 0x80 for "kx.old", and the directory watch reports 0x800. The first two queue nothing, because their wd is not directoryWatch_. The third drops the watch and queues one event. If the directory is moved back before the events are read, a leftover 0x800 on the old wd no longer matches directoryWatch_, so it does not drop the new watch.

The comments need the same attention, since several speak of creation where any arrival now counts. That covers the description at the top of the file, the two notes in addWatches, and the notes in processEvent and the read loop. The public interface does not change, and its promise about nodes that appear or leave fits renames well.

Tests should rename a node of a watched class in and out and expect notified to be true each time, and check that a node of another class does not wake the waiter. A further test should rename the directory away under a filter that matches none of its nodes and expect one notification. The last should rename a populated directory to "/dev/kx", including over an empty one, and expect its matching nodes to be reported, followed by a node created there afterwards.

@@ -1,11 +1,13 @@
 /*
- * Watches "/dev" and "/dev/kx" with inotify and turns nodes created in or deleted from "/dev/kx"
- * into a FIFO of events, filtered by a sorted list of class names unless all classes were asked
- * for. The constructor makes a self-pipe, copies and sorts the names, opens inotify and adds the
- * watches without scanning, so nodes present then are not queued; stopped_ ends true if any step
- * failed. waitForNotification blocks in poll until an event is queued, stop() writes the pipe, or
- * an error occurs, and it takes at most one event per call. A create seen by either watch makes
- * addWatches retry the "/dev/kx" watch and scan once it succeeds.
+ * Watches "/dev" and "/dev/kx" with inotify and turns nodes that enter "/dev/kx" (created in it or
+ * renamed into it) or leave it (deleted or renamed out of it) into a FIFO of events, filtered by a
+ * sorted list of class names unless all classes were asked for. The constructor makes a self-pipe,
+ * copies and sorts the names, opens inotify and adds the watches without scanning, so nodes present
+ * then are not queued; stopped_ ends true if any step failed. waitForNotification blocks in poll
+ * until an event is queued, stop() writes the pipe, or an error occurs, and it takes at most one
+ * event per call. An entry arriving in either directory, or the deletion or rename of a watched
+ * directory itself, makes addWatches retry the "/dev/kx" watch and scan once it succeeds. A rename
+ * of "/dev/kx" itself also queues one event that passes every filter.
  */
 #include "platform/driver/NotificationDispatcher.h"
 
@@ -32,9 +34,14 @@
 
 constexpr const char* kRootDirectory = "/dev";
 constexpr const char* kDeviceDirectory = "/dev/kx";
-// Created, deleted, and the watched directory itself deleted.
-constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_DELETE_SELF;
-static_assert(kWatchMask == 0x700, "watch mask");
+// An entry appeared in a watched directory: created there or renamed into it.
+constexpr uint32_t kArrivalMask = IN_CREATE | IN_MOVED_TO;
+// An entry left a watched directory: deleted or renamed out of it.
+constexpr uint32_t kDepartureMask = IN_DELETE | IN_MOVED_FROM;
+// The watched directory itself was deleted or renamed, so its path no longer leads to it.
+constexpr uint32_t kDirectoryGoneMask = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kWatchMask = kArrivalMask | kDepartureMask | kDirectoryGoneMask;
+static_assert(kWatchMask == 0xFC0, "watch mask");
 // One event with the longest possible name.
 constexpr size_t kEventBufferSize = sizeof(inotify_event) + NAME_MAX + 1;
 // On Linux sizeof(inotify_event) is 16, so 16 + 255 + 1 = 272. A single read can still return
@@ -189,8 +196,9 @@
 
 void tNotificationDispatcher::addWatches(bool rescan, tStatus& status) {
   if (status.code < 0) return;
-  // The "/dev" watch comes first because it is what reports a later creation of "kx". Without it,
-  // the "/dev/kx" watch is not even tried.
+  // The "/dev" watch comes first because it is what reports a later arrival of "kx", whether the
+  // directory is created there or renamed to that name. Without it, the "/dev/kx" watch is not even
+  // tried.
   if (!rootWatched_) {
     if (inotify_add_watch(inotifyFd_, kRootDirectory, kWatchMask) < 0) {
       // A missing "/dev" is no error: there is nothing to watch yet.
@@ -204,7 +212,8 @@
   if (directoryWatch_ != -1) return;
   const int wd = inotify_add_watch(inotifyFd_, kDeviceDirectory, kWatchMask);
   if (wd < 0) {
-    // Without "/dev/kx" the "/dev" watch reports its creation later.
+    // Without "/dev/kx" the "/dev" watch reports its arrival later. This is also the usual outcome
+    // of the retry made right after the directory was deleted or renamed.
     if (errno != ENOENT) KXND_SET_ERRNO(status, errno);
     return;
   }
@@ -313,19 +322,24 @@
     queueEvent(true, "", status, true);
     return;
   }
-  // After "/dev/kx" is deleted, its watch is dropped and directoryWatch_ is reset to -1. A later
-  // creation of the directory, seen through the "/dev" watch, then lets addWatches add the watch
-  // again and rescan.
-  if ((mask & IN_DELETE_SELF) != 0 && wd == directoryWatch_ && directoryWatch_ != -1) {
+  // After "/dev/kx" is deleted or renamed, its watch is dropped and directoryWatch_ is reset to -1,
+  // which lets addWatches watch whatever directory holds the path next and rescan. A watch follows
+  // a renamed directory to its new place, so removing it also ends the reports from there.
+  if ((mask & kDirectoryGoneMask) != 0 && wd == directoryWatch_ && directoryWatch_ != -1) {
     inotify_rm_watch(inotifyFd_, directoryWatch_);
     directoryWatch_ = -1;
-    return;
-  }
-  if ((mask & (IN_CREATE | IN_DELETE)) == 0 || name == nullptr || name[0] == '\0') return;
+    // A deleted directory was emptied first, with an event for each node. A renamed one takes its
+    // nodes along without any, so report one change whatever the filter, as after an overflow.
+    if ((mask & IN_MOVE_SELF) != 0) queueEvent(false, "", status, true);
+    return;
+  }
+  if ((mask & (kArrivalMask | kDepartureMask)) == 0 || name == nullptr || name[0] == '\0') return;
   // Only "/dev/kx" holds device nodes; other entries of "/dev" (including "kx" itself)
-  // are watched for the directory's creation alone.
+  // are watched for the directory's arrival alone.
   if (wd != directoryWatch_ || directoryWatch_ == -1) return;
-  queueEvent((mask & IN_CREATE) != 0, name, status);
+  // A rename inside "/dev/kx" comes as two events, the old name leaving and the new one arriving.
+  // Each passes through the class filter on its own, since the two names may differ in class.
+  queueEvent((mask & kArrivalMask) != 0, name, status);
 }
 
 void tNotificationDispatcher::waitForNotification(bool* notified, tStatus& status) {
@@ -395,14 +409,16 @@
       memcpy(name, buffer + offset + sizeof header, kept);
       name[kept] = '\0';
       // The masks of all events in this read are combined, so one addWatches call covers every
-      // create among them.
+      // arrival and every lost directory among them.
       masks |= header.mask;
       processEvent(header.mask, header.wd, kept > 0 ? name : nullptr, status);
       offset = end;
     }
-    // Any create, whether in "/dev" or in "/dev/kx", retries the directory watch. If that watch
-    // already exists, addWatches returns without a rescan.
-    if ((masks & IN_CREATE) != 0) addWatches(true, status);
+    // Any arrival, whether in "/dev" or in "/dev/kx", retries the directory watch. If that watch
+    // already exists, addWatches returns without a rescan. A lost directory retries it too: when
+    // another directory replaces "/dev/kx", the arrival of "kx" can come in an earlier read than
+    // the loss of the old directory, while the old watch still stands.
+    if ((masks & (kArrivalMask | kDirectoryGoneMask)) != 0) addWatches(true, status);
   }
 }
 
